The five Acquire tests each repeat the same opening: a temporary directory, a newly created table.lock, the attached handle and its mutex. What another process may take under each lock state is also spelled out again and again. HoldersAreCounted lists it as two columns that merely follow from the state, while ReadLockIsSharedUpgradesAndReleases usually asks for just one kind of lock. Please state the setup and that rule once, so that the tests show only what is particular to them. No check may be lost, test names should stay, and a failure must still tell which step went wrong.

The five Acquire tests all start the same way. Each one makes a TempDir, attaches with create set, calls handle->lock() and asserts the result. Two of them also build lock_path, while the other three write out tmp.path() / "table.lock" when they need the path. None of this is what the tests are about, and a reader has to get past it each time to find the first interesting line.

The second repetition matters more, because it is a rule and not just setup. A LockState decides what another process can get on the file. Under Read, a second process gets a read lock but no write lock. Under Write it gets neither, and under None it gets both. The tests never say this in one place. They restate parts of it as pairs of EXPECT_TRUE and EXPECT_FALSE on other_process_gets.

HoldersAreCounted shows the redundancy most clearly. Its Step has the fields after, other_reads and other_writes, and in all nine rows the last two follow from the first. The rows with LockState::Read carry true, false, the rows with LockState::Write carry false, false, and the single LockState::None row carries true, true. Two of the five columns therefore hold no information, yet a typing mistake in one of them would make the test fail although the lock behaves correctly.

ReadLockIsSharedUpgradesAndReleases has the opposite weakness. It asks for both kinds of lock only after the first take. At the four later points it checks the state and then asks for one kind, either F_RDLCK or F_WRLCK. The chosen kind is the stronger question in each case, so this is not wrong, but the reader has to work out why one question is enough. The final check of WaitingWithoutLimitIsListedAndGetsTheLockOnRelease follows the same pattern with F_RDLCK alone.

I want a googletest fixture named Acquire that holds the setup, with a member function expect_held that holds the rule. The class has to carry the suite's name so that the full test names stay as they are, and any filter on them keeps working. googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together.

A free function returning a bundle of the objects would be the other obvious way. It would still need a line in each test to call it and another to assert the result, and the assertion cannot sit in a function that returns a value. In a fixture, SetUp can use ASSERT_TRUE, and googletest skips the test body when that assertion fails. This is the same protection that the ASSERT_TRUE(file) lines give today.

The members keep the names that the local variables have now: tmp, lock_path, handle and file. I also keep file as the Result that lock() returns, instead of unpacking it into a LockedFile. With that, expressions such as (*file)->acquire(...) and (*file)->take(...) compile unchanged, and the conversion does not touch the calls under test. A default member initializer can build the Result directly from handle->lock(), so nothing has to be moved or default-constructed.

The order of the members matters. They are initialized in declaration order and destroyed in reverse, so tmp comes first, then lock_path and handle, and file comes last. The guard inside file then releases the mutex while the handle still keeps the SharedLockFile alive, and the directory goes at the very end. This is the same relative order as that of the local variables today.

One order does change. In three tests the LockHolder is currently created between attach and handle->lock(), and with the fixture it is created after the mutex is held. This is harmless, because lock() takes only the in-process mutex, while the record lock on the file is taken by acquire or take. The forked child in LockHolder makes raw system calls and never touches that mutex, so it still gets its write lock, and ASSERT_TRUE(other.locked()) still confirms this.

The function expect_held makes three checks. The state must equal the expected one, a read lock must be granted to another process exactly when the state is not Write, and a write lock must be granted exactly when the state is None. The comment explaining that the question has to come from another process belongs there, since record locks of one process never conflict with each other. It currently stands in only one of the tests that depend on it.

Moving checks into a function costs the line number: a failure is reported at the line inside expect_held and not at the step that caused it. I therefore give it a second parameter, when, which each of the three checks prints. ReadLockIsSharedUpgradesAndReleases passes short phrases such as "upgraded", and HoldersAreCounted passes the step index, which it already prints today.

Take the third row of HoldersAreCounted, where writer 1 upgrades. Today it reads true, true, LockState::Write, false, false, and the loop compares the state and both answers with those columns. Afterwards the row is true, true, LockState::Write, and expect_held derives false for F_RDLCK and false for F_WRLCK from the state. The last row, with LockState::None, yields true and true, just as its columns say now. The loop keeps its eighteen requests from other processes, two for each of nine steps.

For ReadLockIsSharedUpgradesAndReleases, consider the point after the first let_go(false). Today the test expects LockState::None and asks for F_WRLCK only. Afterwards it expects None and asks for F_RDLCK as well, which must also be granted when nobody holds the lock. Over the whole test the number of requests rises from six to ten, and the waiting test goes from one to two. Each request is one short-lived child process, so the extra cost is small, and each added expectation is a combination that the rows of HoldersAreCounted already establish.

The timing limits, the check of listed_pid and the request counts are about waiting and not about this rule, so they stay where they are. I also leave the comment on the upgrade in place, because it explains why the following let_go(false) returns a reader that was counted earlier. Nothing outside the test code has to change, and the result to look for is the same five test names passing, with failure messages that name the step.

@@ -343,13 +343,33 @@
   EXPECT_NE(second, first);
 }
 
-TEST(Acquire, OneAttemptAgainstAnotherWriterFailsAtOnceWithoutListing) {
-  TempDir tmp;
+// A directory with a new table.lock, attached, and its mutex held by the test's thread from start
+// to end. The mutex is no record lock: a test begins with the table lock free.
+class Acquire : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file); }
+
+  // Checks the state and that the lock in the file agrees with it: a read lock lets other readers
+  // in but keeps writers out, a write lock keeps out both, and no lock keeps out nobody. The
+  // question has to come from another process, because record locks of one process never conflict
+  // with each other. A failure is reported at a line in here, so `when` names the step it
+  // belongs to.
+  void expect_held(LockState held, const std::string& when) {
+    EXPECT_EQ((*file)->state(), held) << when;
+    EXPECT_EQ(other_process_gets(lock_path, F_RDLCK), held != LockState::Write) << when;
+    EXPECT_EQ(other_process_gets(lock_path, F_WRLCK), held == LockState::None) << when;
+  }
+
+  // The order counts: the guard in file goes first, then the handle, and the directory last.
+  TempDir tmp;
+  fs::path lock_path = tmp.path() / "table.lock";
   LockFileHandle handle = attach(tmp.path(), /*create=*/true);
-  LockHolder other(tmp.path() / "table.lock", LockHolder::Release::WhenTold);
+  qv::Result<qv::lockfile::LockedFile, qv::LockFileError> file = handle->lock();
+};
+
+TEST_F(Acquire, OneAttemptAgainstAnotherWriterFailsAtOnceWithoutListing) {
+  LockHolder other(lock_path, LockHolder::Release::WhenTold);
   ASSERT_TRUE(other.locked());
-  auto file = handle->lock();
-  ASSERT_TRUE(file);
   // The other process holds a write lock, so even a read lock is refused. A refusal is a
   // successful result holding false; an error is kept for calls that go wrong.
   for (bool write : {true, false}) {
@@ -366,13 +386,9 @@
   EXPECT_EQ(file_bytes(tmp.path() / "table.lock"), std::vector<std::uint8_t>(260, 0));
 }
 
-TEST(Acquire, ThreeAttemptsTryFourTimesOverTwoSecondsAndLeaveNoEntry) {
-  TempDir tmp;
-  LockFileHandle handle = attach(tmp.path(), /*create=*/true);
-  LockHolder other(tmp.path() / "table.lock", LockHolder::Release::WhenTold);
+TEST_F(Acquire, ThreeAttemptsTryFourTimesOverTwoSecondsAndLeaveNoEntry) {
+  LockHolder other(lock_path, LockHolder::Release::WhenTold);
   ASSERT_TRUE(other.locked());
-  auto file = handle->lock();
-  ASSERT_TRUE(file);
   Clock::time_point start = Clock::now();
   auto got = (*file)->acquire(/*write=*/true, 3);
   double waited = seconds_since(start);
@@ -387,13 +403,9 @@
   EXPECT_EQ((*file)->request_count(), 0u);
 }
 
-TEST(Acquire, WaitingWithoutLimitIsListedAndGetsTheLockOnRelease) {
-  TempDir tmp;
-  LockFileHandle handle = attach(tmp.path(), /*create=*/true);
-  LockHolder other(tmp.path() / "table.lock", LockHolder::Release::WhenListed);
+TEST_F(Acquire, WaitingWithoutLimitIsListedAndGetsTheLockOnRelease) {
+  LockHolder other(lock_path, LockHolder::Release::WhenListed);
   ASSERT_TRUE(other.locked());
-  auto file = handle->lock();
-  ASSERT_TRUE(file);
   Clock::time_point start = Clock::now();
   // Zero attempts means no limit. The holder lets go only after it has seen a list entry, so
   // without the entry this call would go on waiting until the holder's own time runs out.
@@ -406,72 +418,50 @@
   // The holder reports which process it found in the list, which proves that the entry carried
   // this process's id while it waited.
   EXPECT_EQ(other.listed_pid(), getpid());
-  EXPECT_EQ((*file)->state(), LockState::Write);
   EXPECT_EQ((*file)->request_count(), 0u);
-  // The question has to come from another process, because record locks of one process never
-  // conflict with each other.
-  EXPECT_FALSE(other_process_gets(tmp.path() / "table.lock", F_RDLCK));
-}
-
-TEST(Acquire, ReadLockIsSharedUpgradesAndReleases) {
-  TempDir tmp;
-  LockFileHandle handle = attach(tmp.path(), /*create=*/true);
-  fs::path lock_path = tmp.path() / "table.lock";
-  auto file = handle->lock();
-  ASSERT_TRUE(file);
+  expect_held(LockState::Write, "after the wait");
+}
+
+TEST_F(Acquire, ReadLockIsSharedUpgradesAndReleases) {
   ASSERT_TRUE(*(*file)->take(/*write=*/false, 1));
-  EXPECT_EQ((*file)->state(), LockState::Read);
-  EXPECT_TRUE(other_process_gets(lock_path, F_RDLCK));
-  // A shared lock lets other readers in but keeps a writer out, so both kinds are asked for.
-  EXPECT_FALSE(other_process_gets(lock_path, F_WRLCK));
+  expect_held(LockState::Read, "read lock taken");
   ASSERT_TRUE((*file)->let_go(false));
-  EXPECT_EQ((*file)->state(), LockState::None);
-  EXPECT_TRUE(other_process_gets(lock_path, F_WRLCK));
+  expect_held(LockState::None, "read lock let go");
 
   ASSERT_TRUE(*(*file)->take(false, 1));
   // The upgrade is made without letting go first. The reader taken just before stays counted, and
   // the let_go(false) that follows gives back that one.
   ASSERT_TRUE(*(*file)->take(true, 1));  // upgrade
-  EXPECT_EQ((*file)->state(), LockState::Write);
-  EXPECT_FALSE(other_process_gets(lock_path, F_RDLCK));
+  expect_held(LockState::Write, "upgraded");
   ASSERT_TRUE((*file)->let_go(false));  // does not drop a write lock
-  EXPECT_EQ((*file)->state(), LockState::Write);
-  EXPECT_FALSE(other_process_gets(lock_path, F_RDLCK));
+  expect_held(LockState::Write, "reader let go after the upgrade");
   ASSERT_TRUE((*file)->let_go(true));
-  EXPECT_EQ((*file)->state(), LockState::None);
-  EXPECT_TRUE(other_process_gets(lock_path, F_WRLCK));
+  expect_held(LockState::None, "writer let go");
 }
 
 // Holders of the lock in one process are counted: one holder's letting go
 // never releases what another still holds, and a write lock whose last
 // writer lets go turns back into the read lock the readers still hold.
-TEST(Acquire, HoldersAreCounted) {
-  TempDir tmp;
-  LockFileHandle handle = attach(tmp.path(), /*create=*/true);
-  fs::path lock_path = tmp.path() / "table.lock";
-  auto file = handle->lock();
-  ASSERT_TRUE(file);
+TEST_F(Acquire, HoldersAreCounted) {
   struct Step {
     bool take;   // take (true) or let go (false)
     bool write;  // of which kind
     LockState after;
-    bool other_reads;   // another process can take a read lock now
-    bool other_writes;  // ... a write lock
   };
   // As counts of readers and writers the steps run (1,0), (2,0), (2,1), (2,2), (2,1), (1,1),
   // (1,0), (1,0), (0,0). The lock is a write lock while the second number is above zero, a read
   // lock while only the first is, and gone when both are zero. The second last step lets go of a
   // writer that is not there, and the count must not fall below zero.
   const Step steps[] = {
-      {true, false, LockState::Read, true, false},    // reader 1
-      {true, false, LockState::Read, true, false},    // reader 2
-      {true, true, LockState::Write, false, false},   // writer 1 (upgrade)
-      {true, true, LockState::Write, false, false},   // writer 2 (counted only)
-      {false, true, LockState::Write, false, false},  // writer 1 goes: writer 2 keeps it
-      {false, false, LockState::Write, false, false}, // reader 1 goes
-      {false, true, LockState::Read, true, false},    // last writer: back to read
-      {false, true, LockState::Read, true, false},    // nothing held of that kind: no change
-      {false, false, LockState::None, true, true},    // last reader
+      {true, false, LockState::Read},    // reader 1
+      {true, false, LockState::Read},    // reader 2
+      {true, true, LockState::Write},    // writer 1 (upgrade)
+      {true, true, LockState::Write},    // writer 2 (counted only)
+      {false, true, LockState::Write},   // writer 1 goes: writer 2 keeps it
+      {false, false, LockState::Write},  // reader 1 goes
+      {false, true, LockState::Read},    // last writer: back to read
+      {false, true, LockState::Read},    // nothing held of that kind: no change
+      {false, false, LockState::None},   // last reader
   };
   for (std::size_t step_idx = 0; step_idx < std::size(steps); ++step_idx) {
     const Step& step = steps[step_idx];
@@ -481,11 +471,9 @@
     } else {
       ASSERT_TRUE((*file)->let_go(step.write)) << step_idx;
     }
-    EXPECT_EQ((*file)->state(), step.after) << step_idx;
     // Asking from another process after each step shows that the lock in the file, and not only
     // the state kept in memory, follows the counts.
-    EXPECT_EQ(other_process_gets(lock_path, F_RDLCK), step.other_reads) << step_idx;
-    EXPECT_EQ(other_process_gets(lock_path, F_WRLCK), step.other_writes) << step_idx;
+    expect_held(step.after, "step " + std::to_string(step_idx));
   }
 }
 
